When rebuilding the remote catalog fails partway, the half-made file stays at the destination path. Only a digest mismatch on the catalog rebuilt from the snapshot cleans up after itself. A missing chunk, a change file that does not apply, or a failed copy of the base leaves a truncated or half-updated database behind. The same holds for a single catalog file download that stops midway. A failed fetch or download should leave none of its own output at the destination. The errors that callers receive, and the results of successful calls, should stay as they are.

The functions here treat their two files differently on failure. `applyChangeFiles` wraps each step in a try block and removes `incoming` before rethrowing, so the downloaded change file never survives an error. The file at `to`, which is the actual product, gets that care in one case only: when the fingerprint of the catalog rebuilt from the snapshot differs from `*latest`, `fetchCatalog` calls `removeDatabaseFiles(to)` and throws `CatalogMismatchError`. Any other exception leaves `to` in whatever state it has reached.

There are several ways to get there. `downloadCatalogFile` creates the file and then fetches, opens and writes one chunk at a time, so a throwing `store.get` or `ChunkCipher::open` leaves a file that stops at the last good chunk. In the base branch, `copyWholeFile` can fail partway, and `applyChangeFiles` can throw after some change files have already gone into the copy. In the snapshot branch, `prepareForComparing`, `applyChangeFiles` and `fingerprint` all run on a complete download and can each throw.

Take a head with three change files and a base that equals the state after the first one, so `*found` is 1. Suppose `changes[1]` applies and a chunk of `changes[2]` is missing from the store. Today the catch block removes `incoming.tmp`, the error propagates, and `to` is left holding the base plus one change file: a readable database that is not the state the caller asked for. With my change, the same error propagates and neither file remains.

The second example is a plain download whose `chunkCount` is 3, where the chunk at index 1 cannot be read. Today `to` keeps the plaintext of chunk 0 and nothing after it. Afterwards `to` does not exist. This matters beyond `fetchCatalog`, because the restore code calls `downloadCatalogFile` directly with its own catalog path. A truncated file there looks like a catalog to any check that only asks whether something exists. Whether the callers already tidy up for themselves still has to be checked, but a second removal would be harmless, since `removeDatabaseFiles` ignores a missing file.

I could repeat the existing pattern and put a try block with `catch (...)` around each of these stretches. That would mean three more copies of the same handler, and `fetchCatalog` has three successful exits plus a fall-through to keep straight. A small scope object fits better: it removes the database file and its companions in its destructor unless `keep()` has been called. Failure is then the default, and only the points where the file is known to be good have to say so. I call it `DatabaseFileGuard` and keep it in the anonymous namespace, so no header changes.

The position of each guard matters. In `downloadCatalogFile` it comes after `unwrap` and after the initial `removeDatabaseFiles(to)`. A malformed id or a key that does not unwrap therefore still throws before anything at `to` is touched, and a file that was there earlier stays, as it does now. The guard is also declared before `fd`, so during unwinding the descriptor closes first and the file is removed second. `keep()` follows the loop, once the last chunk is written.

In the base branch the guard lives inside `if (found)`. When the digest equals `*latest`, `keep()` runs just before `return named`. When it does not, control leaves that block and goes on to the snapshot download, and the guard removes the rejected copy on the way out. `downloadCatalogFile` would normally clear the path anyway, but not if the snapshot's own id is malformed, because that throws first. Today the wrong copy built from the base survives that case; with the guard scoped to the block, it does not.

The snapshot branch needs its own guard once `downloadCatalogFile` has returned, because that function's guard has already let go of the file. The branch has two successful endings, one for a head without a digest and one for a matching digest. I fold them together: `built` starts empty and is filled by `fingerprint` only when `latest` has a value. A head without a digest therefore still gives the caller an empty trail, and a single `keep()` serves both endings. The mismatch case becomes a bare throw, with the guard doing the removal.

`applyChangeFiles` can use the same object for `incoming`, without ever calling `keep()`. That replaces its try block and the separate removal at the end, and the promise in its comment that `incoming.tmp` never outlives the call still holds on both paths. Leaving the old handler in place would work too, but then this code would have two mechanisms for one rule.

Tests should drop one chunk of a later change file and check that the store's error comes through, that `to` and `incoming.tmp` are both absent, and that the trail passed in still has its old digest. A second test should fail a multi-chunk `downloadCatalogFile` midway and check that the destination is gone. A third should call it with an id that is not hex while a file already lies at the path, and check that this file survives. The successful cases need `to` to be present from the base, from the snapshot with a digest, and from a snapshot without one, because a forgotten `keep()` would show up exactly there.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Removes a database file and its companions when the scope ends, by a return or by an
+// exception, unless keep() was called: a file that is only half made never stays behind.
+class DatabaseFileGuard {
+ public:
+  explicit DatabaseFileGuard(const std::string& path) : path_(path) {}
+  ~DatabaseFileGuard() {
+    if (!kept_) removeDatabaseFiles(path_);
+  }
+  DatabaseFileGuard(const DatabaseFileGuard&) = delete;
+  DatabaseFileGuard& operator=(const DatabaseFileGuard&) = delete;
+
+  // The file is whole: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
 // Downloads change files [from, end) one at a time into "incoming.tmp" and applies each to
 // `target`; "incoming.tmp" never outlives the call. With `named`, gathers the keys the
 // change files name.
@@ -31,25 +50,20 @@
                       const std::string& stateDir, BlobStore& store, const KeyHierarchy& keys,
                       Catalog::ChangedKeys* named = nullptr) {
   std::string incoming = stateDir + "/incoming.tmp";
+  DatabaseFileGuard temporary(incoming);
   if (head.changes) {
     for (std::size_t i = from; i < head.changes->size(); ++i) {
       const auto& change = (*head.changes)[i];
-      try {
-        DriveImpl::downloadCatalogFile(change.contentID, change.wrappedKey, change.size, incoming,
-                                       store, keys);
-        Catalog::applyChanges(incoming, target);
-        if (named) {
-          auto keys = Catalog::changedKeys(incoming);
-          named->items.insert(named->items.end(), keys.items.begin(), keys.items.end());
-          named->contents.insert(named->contents.end(), keys.contents.begin(), keys.contents.end());
-        }
-      } catch (...) {
-        removeDatabaseFiles(incoming);
-        throw;
+      DriveImpl::downloadCatalogFile(change.contentID, change.wrappedKey, change.size, incoming,
+                                     store, keys);
+      Catalog::applyChanges(incoming, target);
+      if (named) {
+        auto keys = Catalog::changedKeys(incoming);
+        named->items.insert(named->items.end(), keys.items.begin(), keys.items.end());
+        named->contents.insert(named->contents.end(), keys.contents.begin(), keys.contents.end());
       }
     }
   }
-  removeDatabaseFiles(incoming);
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
   if (!id) throw CryptoError::malformed();
   SymmetricKey key = keys.unwrap(wrappedKey, *id);
   removeDatabaseFiles(to);
+  DatabaseFileGuard unfinished(to);
   UniqueFd fd = failingAs("cannot write catalog", [&] {
     return FileSystem::standard().open(AT_FDCWD, to, O_RDWR | O_CREAT | O_TRUNC, 0600);
   });
@@ -70,6 +85,7 @@
     Bytes plain = ChunkCipher::open(sealed, key, *id, index, index + 1 == count);
     writeBytes(fd.get(), index * ChunkCipher::chunkSize, plain);
   }
+  unfinished.keep();
 }
 
 std::optional<Catalog::ChangedKeys> DriveImpl::fetchCatalog(
@@ -95,6 +111,8 @@
     }
     if (found) {
       removeDatabaseFiles(to);
+      // Also removes a copy that turns out not to have the latest digest.
+      DatabaseFileGuard unfinished(to);
       copyWholeFile(FileSystem::standard(), *base, to, "cannot copy catalog");
       Catalog::ChangedKeys named;
       applyChangeFiles(head, *found, to, stateDir, store, keys, &named);
@@ -106,23 +124,20 @@
                                      : Catalog::fingerprint(to, built);
       if (digest == *latest) {
         *trail = std::move(built);
+        unfinished.keep();
         return named;
       }
     }
   }
   downloadCatalogFile(head.contentID, head.wrappedKey, head.size, to, store, keys);
+  DatabaseFileGuard unfinished(to);
   Catalog::prepareForComparing(to);
   applyChangeFiles(head, 0, to, stateDir, store, keys);
-  if (!latest) {
-    *trail = Catalog::FingerprintTrail();
-    return std::nullopt;
-  }
+  // Stays empty for a head without a digest: there is nothing to compare with then.
   Catalog::FingerprintTrail built;
-  if (Catalog::fingerprint(to, built) != *latest) {
-    removeDatabaseFiles(to);
-    throw CatalogMismatchError();
-  }
+  if (latest && Catalog::fingerprint(to, built) != *latest) throw CatalogMismatchError();
   *trail = std::move(built);
+  unfinished.keep();
   return std::nullopt;
 }
 
